JSON allows a member name to be spelled with escapes, so "\u004AE" and "JE" are the same name. When a list is paged, names are compared by their raw spelling. An amount under an escaped name is therefore missing from its total without any sign, and a list whose own name is escaped is not found for paging. Names should match by the text they stand for, with the requested names given as plain text. The spelling in the answer itself should stay as it is, and a name with a malformed escape should still be compared as written.

Members takes a key as the characters between its quotes, and its comment says that escapes in the key stay as written. The result goes into Member::Key, and Take compares that field with page_.Sums[k] using a plain string comparison. So the comparison is between a raw JSON spelling on one side and a name chosen by the caller on the other. The two agree as long as the key has no backslash in it, which explains why the difference is easy to overlook.

The consequence in Take is worse than a missed feature. When the key does not compare equal, the loop simply continues to the next requested name. No amount is added, and nothing on that path marks the sum as untold. The total is therefore probably presented as an exact figure although one amount, or every amount in the list, is missing from it. A refused sum would at least tell the reader that something is wrong, whereas this one looks right.

The same key text probably decides whether the array to page is found, because the Member records are what Members hands to its callers. The declared contract of PageArray is that an answer with no array under the key comes back as it stands. A list named with an escape would then come back whole, without a page or a count. Correcting the key where it is produced should cure both cases, and I do not need a second rule for the list name.

Take a row holding "\u004AE":12.5 with JE among the requested sums, and suppose the opening quote is at k = 5. The quoted token has 9 characters, so i is 14 after SkipString. The present substr call starts at 6 and takes 14 - 5 - 2 = 7 characters, which are the backslash, u004A and E. That is not equal to JE, so 12.5 is passed over.

With the new lines, close is 13, and the substr call again takes 7 characters from 6. Unescape then reads 004A as 0x4A, which is the letter J, and copies the E after it. Member::Key is now JE, the comparison in Take succeeds, and the value goes on to be read as a number. A key written plainly as "JE" contains no backslash, so Unescape returns it at once and its result is the same as today.

I considered escaping the requested name instead and comparing the raw forms. That does not work, because one name has many valid spellings. The letter J can be written as itself, as \u004A or as \u004a, and a slash may or may not carry a backslash. Decoding gives a single form for all of them, so the comparison can remain a simple string comparison. It also leaves the loop in Take as it is, apart from a comment that explains why the comparison is sound.

I do not want to rewrite the text of the answer. Member keeps From and To as offsets into the source, and those still describe the value exactly as written. Only the Key field changes its meaning, from the raw characters to the text they stand for. Rows can still be copied through byte for byte, and a reader of the answer sees the same spelling of each name as before. The comment above Member has to say this, since "unquoted text" would now be too vague.

The decoding covers the escapes that JSON defines: the quote, the backslash, the slash, the five control letters b, f, n, r and t, and the \u form with four hexadecimal digits. The result has to be UTF-8, because the rest of this code treats names as byte strings and the Quote helper declares its argument as UTF-8. A name such as \u5e74 therefore becomes the three bytes E5 B9 B4, which is how the same character appears when it is written directly.

Characters above U+FFFF need two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, and the formula gives 0x1F600, which AppendUtf8 writes as four bytes. If I encoded the units separately, I would get two invalid three-byte sequences that never match a proper UTF-8 name. For this reason the pair is combined before anything is appended.

A malformed escape needs a decision. I could make Members fail, but then an object that is accepted today would be refused because of one odd key, and a row refused in this way would lose its sums. That would be a stricter parser, which nobody asks for here. Instead, Unescape returns the raw text whenever an escape is unknown, its digits are incomplete, or a surrogate stands alone. Such a key is compared exactly as it is now, so nothing gets worse for it.

One case does change for a caller. A requested name that itself contains a backslash, given in the raw JSON spelling so as to match an escaped key, no longer matches that key once the key is decoded. I accept this, because requested names are meant as plain text: the header calls Sums the members of each row, and a name that is already escaped would probably be escaped again when the totals are written. The callers of Take that I know of pass just the row, so they need no change.

Speed matters a little, since the header speaks of lists of 100,000 rows. Unescape first looks for a backslash and returns the text directly when there is none, so ordinary keys cost one extra search. I also move the construction of the key to the push_back line, behind the check of out. When out is null, the object is only being skipped, and the present code builds a string for every key that is then thrown away. The new code keeps just the position of the closing quote in that case.

That move requires some care with the index. By the time of push_back, i has advanced past the colon and the value, so the end of the key cannot be derived from it any more. The close constant records the position of the closing quote directly after SkipString succeeds. The length then becomes close - k - 1, which equals the earlier i - k - 2. For "ab" at k = 5, close is 8, and the key is still the 2 characters from 6. An empty key gives a length of 0.

A test should page a list whose money member is spelled once plainly and once as \u004AE in different rows, and expect both amounts in the total. A second case should spell the list's own name with an escape and expect a page, with that spelling preserved in the output. I would add a name with a surrogate pair, and a row whose other key has an incomplete \u escape, which must neither spoil the sum nor cause the row to be refused.

@@ -4,7 +4,8 @@
  * where values begin and end, so that rows are copied through byte for byte. PageWindow counts and
  * sums each row given to Take, then Answer writes the results into the JSON object; all rows must
  * be taken before Answer is called. PageArray drives the same window over an array that is already
- * complete.
+ * complete. Member names are compared as the text they stand for, so that a name spelled with JSON
+ * escapes is found too; the answer keeps the spelling it came with.
  */
 #include "json_page.h"
 
@@ -35,6 +36,82 @@
     }
   }
   return false;
+}
+
+// The four hexadecimal digits from s[at] as one UTF-16 unit; false when they are not all there.
+bool HexUnit(const std::string& s, std::size_t at, std::uint32_t* out) {
+  if (at > s.size() || s.size() - at < 4) return false;
+  std::uint32_t v = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    const char c = s[k];
+    v *= 16;
+    if (c >= '0' && c <= '9') v += static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') v += static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') v += static_cast<std::uint32_t>(c - 'A' + 10);
+    else return false;
+  }
+  *out = v;
+  return true;
+}
+
+// One character (no surrogate) added to r as UTF-8.
+void AppendUtf8(std::string& r, std::uint32_t c) {
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      r += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      r += static_cast<char>(0xF0 | (c >> 18));
+      r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  r += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text that the characters between a string's quotes stand for, as UTF-8. When an escape is
+// malformed, or names half of a surrogate pair, the whole text comes back as written.
+std::string Unescape(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  std::string r;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      r += raw[i];
+      continue;
+    }
+    if (++i >= raw.size()) return raw;
+    switch (raw[i]) {
+      case '"':
+      case '\\':
+      case '/': r += raw[i]; break;
+      case 'b': r += '\b'; break;
+      case 'f': r += '\f'; break;
+      case 'n': r += '\n'; break;
+      case 'r': r += '\r'; break;
+      case 't': r += '\t'; break;
+      case 'u': {
+        std::uint32_t c = 0, low = 0;
+        if (!HexUnit(raw, i + 1, &c)) return raw;
+        i += 4;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+          // A high unit needs the low one right after it: \ud83d\ude00 is the one character 0x1F600.
+          if (c > 0xDBFF || raw.compare(i + 1, 2, "\\u") != 0 || !HexUnit(raw, i + 3, &low)) return raw;
+          if (low < 0xDC00 || low > 0xDFFF) return raw;
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(r, c);
+        break;
+      }
+      default: return raw;
+    }
+  }
+  return r;
 }
 
 // Past one value (nested ones counted, strings skipped whole).
@@ -70,8 +147,9 @@
   return i > start;
 }
 
-// The members of the object at s[i] == '{': key (unquoted text) and the
-// span of its value; false when it is no well-formed object.
+// The members of the object at s[i] == '{': key (the text it stands for,
+// without quotes and escapes) and the span of its value as written; false
+// when it is no well-formed object.
 struct Member {
   std::string Key;
   std::size_t From, To;
@@ -92,16 +170,16 @@
     if (i >= s.size() || s[i] != '"') return false;
     const std::size_t k = i;
     if (!SkipString(s, i)) return false;
-    // k is the opening quote and i one past the closing one: for "ab" at k = 5, i is 9 and the key
-    // is the 2 characters from 6. Escapes in the key stay as written.
-    std::string key = s.substr(k + 1, i - k - 2);
+    // k is the opening quote and close the closing one: for "ab" at k = 5, close is 8 and the key is
+    // the 2 characters from 6. It is taken out below, and only when the members are wanted.
+    const std::size_t close = i - 1;
     Space(s, i);
     if (i >= s.size() || s[i] != ':') return false;
     ++i;
     Space(s, i);
     const std::size_t from = i;
     if (!SkipValue(s, i)) return false;
-    if (out) out->push_back({std::move(key), from, i});
+    if (out) out->push_back({Unescape(s.substr(k + 1, close - k - 1)), from, i});
     Space(s, i);
     if (i < s.size() && s[i] == ',') {
       ++i;
@@ -181,6 +259,7 @@
   }
   for (const Member& f : fields)
     for (std::size_t k = 0; k < page_.Sums.size(); ++k) {
+      // Both names are plain text here, so "\u004AE" in a row is summed under JE.
       if (f.Key != page_.Sums[k]) continue;
       std::int64_t v = 0;
       // An overflow leaves a wrapped value in sums_[k], but the flag cleared below is never set
